Showing a catalogue list again always resets the whole model, even if it holds the same entries as before. Views then rebuild every delegate and can lose their scroll position, and every section gets a new style list.

When the ids match in the same order, the rows should stay and views should hear only about values that changed. Each section should keep its existing style list, updated by the same rule. Slides have no id, so an equally long slide list counts as matching. Any other list should still arrive as one reset.

At present `replaceRows` has only one way to bring in new content. It calls `beginResetModel`, schedules every old style list for deletion, moves the new rows in and calls `endResetModel`. It never compares the new rows with the old ones, so a list identical to the present one costs as much as a completely different one. A reset tells a view that nothing it knew about the model still holds, so the view drops its delegates and creates them again.

That matters because of how the home page uses these models. The home view model calls `showTools`, `showSections` and `showSlides` with whole vectors, and the lists are meant to be shown again when the catalogue is fetched again. A second fetch probably returns mostly the same entries with perhaps a corrected title or image. For the user, such a refresh should be almost invisible, yet a reset can move the view back to its start and make every image load again.

Sections suffer twice. `showSections` creates a `new CatalogueListModel(this)` for every section on every call, and `replaceRows` calls `deleteLater` on the previous lists. Any inner view bound to a section's styles therefore loses its model as well. Avoiding the outer reset alone would not help here, because each row would still carry a different `styles` pointer and every inner view would still start again. The nested lists have to survive together with the rows.

The rule I want is simple: if the old and new lists have the same ids in the same order, the rows are the same entries and can be updated in place. Otherwise the present reset stays. I consider working out insertions, removals and moves for arbitrary differences, but that needs far more code and careful ordering of the begin and end calls. The common refresh does not need it, and a reset is still a correct answer when the set of entries really changes.

The comparison is needed in two places with different element types. `replaceRows` compares `m_rows` with another `QList<CatalogueRow>`, while `showSections` must decide before it builds its rows, so it compares `m_rows` with the `StyleSection` vector. Both element types have an `id` member, so one small template over `std::equal` serves both. I use the overload that takes both end iterators, so lists of different lengths are unequal and neither is read past its end.

For the update itself I compare the two rows field by field and collect the roles whose values differ. `dataChanged` accepts a list of roles, so a delegate whose title changed need not read its image again. A row with no differing role emits nothing. The id needs no comparison there, because the in-place path is taken only when the ids are already equal.

In `showSections`, `rows.size()` is the position of the section being built, so `m_rows.at(rows.size())` is its old row when the ids match. I take the style list from that row and fill it through its own `replaceRows`. The same rule then applies one level down: a section with unchanged style ids updates its styles in place, and a section that gains a style resets only its own nested list. If the old row has no list, because it came from `showTools` or because the `QPointer` has become null, a new list is created as today.

Take one section with id "anime", title "Anime" and one style, shown a second time with the title "Anime art". Under the present lines the outer model resets, the old style list is scheduled for deletion and a new one takes its place. Under the new lines the outer model emits one `dataChanged` for row 0 with only `TitleRole`, and `styles` returns the same pointer as before. If the title had stayed "Anime" too, neither model would emit anything.

Slides need a decision, because `showSlides` leaves their ids empty. Two slide lists of equal length therefore always match, and a slide at a given position simply takes on new values. Going from two slides to two different ones gives a reset today, and will give up to two `dataChanged` signals, each naming the roles among title, image and section title that differ. I think this suits a slider, since its position can survive. Going from two slides to three still resets and emits `countChanged`.

Ownership needs care in the in-place path. One model could show sections and then tools with the same ids, in which case the new rows carry no style lists. Without a check, the old lists would stay alive as children of the model until the model itself ends. So I call `deleteLater` on an old list whenever the new row holds a different pointer or none, and I leave a carried-over list alone. The deletion loop in the reset path can stay unchanged, because `showSections` reuses lists only when the ids match, and in that case `replaceRows` does not reset.

`countChanged` keeps its meaning. The in-place path requires equal lengths, so the count cannot change there and returning early misses no signal. Showing an empty list over an empty one will also emit nothing, where it now emits the reset signals. The comments that promise a reset for every show call, or for five rows replaced by five others, become false and have to be reworded. The public functions keep their signatures, so the calls in the home view model compile as they are.

Tests should watch `modelReset`, `dataChanged` and `countChanged` together. Showing identical tools twice should emit none of them the second time, and a changed title should give one `dataChanged` with exactly `TitleRole`. For sections, the `styles` pointer should stay the same when the ids match, and the old list should be deleted after deferred deletions run when they do not. Reordered ids should still give a reset without `countChanged`. Any existing test that expects a reset for matching ids would need checking, though I think that is unlikely.

@@ -1,8 +1,40 @@
 /*
  * Shows tools, style sections or slides as flat QML rows. Each section row carries its own child
- * CatalogueListModel of styles, and every show call replaces all rows with one model reset.
+ * CatalogueListModel of styles. A show call that brings the same ids in the same order updates the
+ * rows in place; any other replaces all rows with one model reset.
  */
 #include "CatalogueListModel.h"
+
+#include <algorithm>
+
+namespace {
+
+// True when the entries have the ids of the rows, in the same order. Slide rows all have an empty
+// id, so two slide lists match as soon as they are equally long.
+template <class Entries> bool sameIds(const QList<CatalogueRow>& rows, const Entries& entries)
+{
+    return std::equal(rows.cbegin(), rows.cend(), entries.cbegin(), entries.cend(),
+        [](const CatalogueRow& row, const auto& entry) { return row.id == entry.id; });
+}
+
+// The roles whose values differ between two rows of the same id.
+QList<int> changedRoles(const CatalogueRow& before, const CatalogueRow& after)
+{
+    QList<int> roles;
+    if (before.title != after.title)
+        roles.append(CatalogueListModel::TitleRole);
+    if (before.image != after.image)
+        roles.append(CatalogueListModel::ImageRole);
+    if (before.description != after.description)
+        roles.append(CatalogueListModel::DescriptionRole);
+    if (before.sectionTitle != after.sectionTitle)
+        roles.append(CatalogueListModel::SectionTitleRole);
+    if (before.styles.data() != after.styles.data())
+        roles.append(CatalogueListModel::StylesRole);
+    return roles;
+}
+
+} // namespace
 
 int CatalogueListModel::rowCount(const QModelIndex& parent) const
 {
@@ -54,10 +86,16 @@
 void CatalogueListModel::showSections(const std::vector<StyleSection>& sections)
 {
     QList<CatalogueRow> rows;
+    // Style lists are carried over only when replaceRows will update in place; its reset deletes
+    // the old ones.
+    const bool sameSections = sameIds(m_rows, sections);
     for (const StyleSection& section : sections) {
+        // rows.size() is the position of this section, and so of its old row.
+        CatalogueListModel* styles = sameSections ? m_rows.at(rows.size()).styles.data() : nullptr;
         // Each section's style list is a child of this model, so it ends with this model at the
         // latest.
-        auto* styles = new CatalogueListModel(this);
+        if (!styles)
+            styles = new CatalogueListModel(this);
         QList<CatalogueRow> styleRows;
         for (const Style& style : section.styles) {
             styleRows.append({ .id = style.id,
@@ -82,7 +120,8 @@
 {
     QList<CatalogueRow> rows;
     for (const SliderContent& slide : slides) {
-        // Slides carry no id, and a slide without a section title gets an empty string.
+        // Slides carry no id, so an equally long list updates them by position. A slide without a
+        // section title gets an empty string.
         rows.append({ .id = {},
             .title = slide.style_title,
             .image = slide.image,
@@ -95,6 +134,23 @@
 
 void CatalogueListModel::replaceRows(QList<CatalogueRow> rows)
 {
+    if (sameIds(m_rows, rows)) {
+        // The delegates stay, and each hears only of the roles that changed in its row.
+        for (qsizetype row = 0; row < rows.size(); ++row) {
+            const QList<int> roles = changedRoles(m_rows.at(row), rows.at(row));
+            if (roles.isEmpty())
+                continue;
+            // A style list that the new row does not carry over is no longer needed.
+            CatalogueListModel* const oldStyles = m_rows.at(row).styles.data();
+            if (oldStyles && oldStyles != rows.at(row).styles.data())
+                oldStyles->deleteLater();
+            m_rows[row] = std::move(rows[row]);
+            const QModelIndex changed = index(static_cast<int>(row));
+            emit dataChanged(changed, changed, roles);
+        }
+        return;
+    }
+
     const int before = rowCount();
     beginResetModel();
     // The old sections' style lists go once no delegate refers to them any more.
@@ -105,8 +161,8 @@
     }
     m_rows = std::move(rows);
     endResetModel();
-    // countChanged follows only a change in size: five rows replaced by five others emit only the
-    // reset signals.
+    // countChanged follows only a change in size: five rows replaced by five with other ids emit
+    // only the reset signals.
     if (rowCount() != before)
         emit countChanged();
 }
